Two of the Codex fixture records in the agent workspace journey are hard to read, because their JSON shape depends on counting nested braces. One is the content list of a message, which needs a comment to explain the braces. The other is the sub-agent's metadata, where the agent path sits at the bottom of a tower of them. Make both shapes evident, with the written records unchanged.

Both records are built as nlohmann::json initializer lists, where braces can mean either an object or an array and the library decides from what they contain. In codex_message the content has to be an array with one object in it. The present code gets this from one more pair of braces around the type and text pairs, and the function's comment has to say so. If a reader tidies away that pair, the code still compiles, but content becomes the object itself. In the sub-agent's session_meta record nothing is ambiguous in that way, but source, subagent, thread_spawn and agent_path are each nested in the next pair of braces, and the line ends in a long run of closing ones.

For the message I name the single content part and wrap it with nlohmann::json::array. The word array then states what the extra braces only implied. I also name the payload, so the returned record has one level of nesting. For the sub-agent I build the flat members first and then assign agent_path through a chain of operator[] calls. On a non-const json value, indexing a missing key adds it, and indexing the resulting null value by a string turns it into an object, so the chain creates the intermediate objects and reads as the path it is. That behaviour is worth a short comment, since it is easy to mistake for a lookup.

I considered raw string literals passed to a parser, which show the shape best. However, the role, text, timestamp and ids are variables, so they would have to be spliced in and escaped by hand, and dump() already does that correctly. A general builder for all record kinds would be more machinery than two awkward expressions deserve.

Take codex_message("user", "Refactor the parser", "2026-12-16T09:00:01Z"). Under the present lines its content is [{"text":"Refactor the parser","type":"input_text"}], and under the new lines it is the same array, because the part is the same object and array holds exactly that one element. For the sub-agent, source is {"subagent":{"thread_spawn":{"agent_path":"agents/code-review_bot"}}} both before and after. The default json object keeps its keys sorted, so assigning source after id and parent_thread_id does not alter the dumped text either. Each record still ends with one line feed, which a .jsonl file needs.

The sentence about additional braces in the comment of codex_message no longer holds, so it has to say instead that the text is the only part of the content. No new include is needed, as array and operator[] belong to the json type already in use. I see no need for a new check: a wrong shape in either record would probably surface in the journey's own comparisons of the transcript and of the sub-agent's label, which read these files through the program.

@@ -54,20 +54,18 @@
          "\n";
 }
 
-// Builds one line of a conversation. The additional braces around the content make it an array
-// holding a single object, not the object itself. Callers give rising timestamps, because the
-// transcript is later compared in order.
+// Builds one line of a conversation, with the text as the only part of its content. Callers give
+// rising timestamps, because the transcript is later compared in order.
 std::string codex_message(const std::string& role, const std::string& text,
                           const std::string& timestamp) {
   // The content type follows the role: "user" gives input_text, and another role, such as
   // "assistant", gives output_text.
   const char* kind = role == "user" ? "input_text" : "output_text";
-  return nlohmann::json{{"type", "response_item"},
-                        {"timestamp", timestamp},
-                        {"payload",
-                         {{"type", "message"},
-                          {"role", role},
-                          {"content", {{{"type", kind}, {"text", text}}}}}}}
+  const nlohmann::json part = {{"type", kind}, {"text", text}};
+  const nlohmann::json payload = {
+      {"type", "message"}, {"role", role}, {"content", nlohmann::json::array({part})}};
+  return nlohmann::json{
+      {"type", "response_item"}, {"timestamp", timestamp}, {"payload", payload}}
              .dump() +
          "\n";
 }
@@ -172,17 +170,14 @@
     // and must not be listed as a conversation, or the counts below would be one too high. Its
     // agent_path "agents/code-review_bot" is expected to appear as "code review bot": the last
     // path part, with dash and underscore shown as spaces.
+    nlohmann::json child_meta = {{"type", "session_meta"},
+                                 {"payload", {{"id", kChild}, {"parent_thread_id", kFollowed}}}};
+    // Indexing a missing key adds it, so this line creates the objects on the way down.
+    child_meta["payload"]["source"]["subagent"]["thread_spawn"]["agent_path"] =
+        "agents/code-review_bot";
     write_fixture_file(
         day / ("rollout-2026-12-16T09-00-03-" + kChild + ".jsonl"),
-        nlohmann::json{
-            {"type", "session_meta"},
-            {"payload",
-             {{"id", kChild},
-              {"parent_thread_id", kFollowed},
-              {"source",
-               {{"subagent", {{"thread_spawn", {{"agent_path", "agents/code-review_bot"}}}}}}}}}}
-                .dump() +
-            "\n" +
+        child_meta.dump() + "\n" +
             codex_message("assistant", "The tokenizer split looks safe.", "2026-12-16T09:00:04Z"));
     // Adds ids ending in 000000000000 to 000000000021. With the followed conversation alpha has
     // 23, three more than the first page of 20. Lowering the constant below 20 would leave nothing
